An open tool's state goes wrong when its mode changes by a route other than its own button. Resetting the page with the pen open puts the pen back to a thick black rectangle, whatever the operator had chosen. After rotating, switching to another tool leaves RotateExFlag reporting true. Resetting should keep the open tool and its settings on the fresh page, and RotateExFlag should be true exactly while the rotate mode is open. What each mode needs from the session, and how it treats a live edit, should also be stated in one place, so a new mode is not half wired.

Two faults here share a cause: the operator's state about a tool is not tied to the mode that tool runs in. ShowSrcImage ends the mode, throws the session away and then enters the same mode again, so anything the mouse mode object held is lost. SetRotateExFlag writes m_rotateEx itself, while ExitOperatorMode, which can also end the rotate mode, never touches that flag.

The pen shows the first fault best. EnterMode creates a new PenMode for Annotate, and the header gives a fresh PenMode the shape PenRectangle, a width of 29 and black. Nothing in that case passes on the tool the operator had picked. After a reset the pen therefore works with those defaults until something calls DrawAnnotate again. The page editor may do that at some later point, but the operator should not depend on it to keep a tool that never closed.

Take DrawAnnotate(4, 5, 0x000000FF), a red brush 5 pixels wide, followed by ShowSrcImage in Annotate mode. Under the present code the mode ends, the session closes and EnterMode(Mode::Annotate) installs a new pen, so the next drag draws a black rectangle outline 29 pixels wide. With the mode left running, the same PenMode object stays installed and the next drag is still a red brush stroke of width 5.

The rotate flag fails more quietly. SetRotateExFlag(true) sets m_rotateEx and enters Rotate. If the operator then opens the crop tool, EnterMode calls ExitOperatorMode, which commits the live rotation and sets m_mode to None, but m_rotateEx stays true. IsRotating then answers false while RotateExFlag answers true. The two are meant to describe the same thing, so whichever one a caller asks decides whether it gets the right answer.

I want m_rotateEx to change only where the mode changes. ExitOperatorMode sets it to false together with m_mode, and EnterMode sets it to true in a Rotate case. SetRotateExFlag then only decides whether to enter or leave. If the request already matches the mode it returns, if it is off it calls ExitOperatorMode, and if it is on it enters Rotate once EnsureSession succeeds.

That also removes the special handling for a failed session. Today the flag is raised first and taken back when EnsureSession returns false. In the new form it is never raised, because EnterMode is not reached, so RotateExFlag still reports false after such a failure. Another tool that was open at that moment stays open, as it does now, since a failed EnsureSession returns before any mode is ended.

For the reset, the obvious small repair would be to copy the pen's settings out before the mode ends and put them back afterwards. PenMode offers only Shape() for reading, however, so width and colour cannot be recovered, and remembering them in ViewOperator would need a new member in the header. Keeping the mode object alive avoids both problems. Saved already works this way: it closes the session, calls EnsureSession and leaves the mode running.

So ShowSrcImage closes the session first, clears m_hasDoneFill, tells the view to show the file and, for a tool that works on a session, opens a new session. It then resets the tracker if there is one, because the frame has to be laid out on the whole page again. Crop and smart fill therefore still start from the inset frame after a reset, as they should when the picture may have gone back to a different size.

Leaving the mode running also avoids pointless work. In Rotate mode, the present ShowSrcImage has ExitOperatorMode commit a live turn, which applies it to the working copy and shows the result, and then closes the session and discards it. If the session closes first, there is nothing left to commit. This relies on Close dropping the live edit along with the history; it almost certainly does, since Open would otherwise start a new page with an old preview, but I should check it.

The case to watch is a page file that can no longer be opened. Today the mode has already ended by then, so the operator ends up in None. If the mode keeps running, I have to end it explicitly when EnsureSession returns false, or a pen would sit on a view with no working copy behind it. ExitOperatorMode does that, and since the session is closed, its last check does not try to show a working copy.

Curve mode must not change. ShowSrcImage leaves it open today and does not open a session for it, and None needs nothing either. Both are covered by returning early when the mode does not use the session, after the close and the view's own ShowSrcImage have run. The seven modes named in the present condition are exactly the ones that work on a session, so no tool gains or loses a reopened page.

That condition also shows why these faults are easy to make. ShowSrcImage names seven modes, Saved excludes two, BackToSrc names three and ExitOperatorMode tests another three, and each list encodes a property of a mode. Anyone adding a mode has to find all four. I would rather have one function, RulesOf, that says whether a mode uses the session, whether BackToSrc ends it, and what leaving it does with a live edit. Its switch has no default, so a compiler with switch warnings enabled can point out a mode nobody described.

The values in RulesOf have to reproduce today's behaviour. Rotate commits on leaving, Tone and Watermark clear, and the others leave a live edit alone. BackToSrc ends Tone, Watermark and FillHole but not Rotate, whose live turn it only clears afterwards. A more ambitious design would give each mode its own class with enter and leave hooks, but the modes differ in three small facts, and a struct of three fields is enough for that.

Tests should pin down the two visible changes first. After choosing a brush and calling ShowSrcImage, Pen() should return the same object with Shape() still 4, and a stroke drawn then should be recorded with the chosen width and colour. After SetRotateExFlag(true) and EntryCropMode, RotateExFlag should be false, and it should also be false after a plain ExitOperatorMode. Resetting in Rotate mode should leave IsRotating and RotateExFlag both true, with no edit in the session.

The remaining checks guard what must stay the same. A crop frame moved by hand should be back at its starting place after a reset. A reset in Curve mode should keep the curve tool and open no session. A reset whose file has disappeared should end in None with a null Tracker() and Pen(). Finally, BackToSrc should still end a tone preview while leaving the rotate mode open, because that difference now rests on a single field in RulesOf.

@@ -21,6 +21,42 @@
 
 const QColor kCropFrame(255, 200, 0);
 const QColor kFillFrame(0, 200, 255);
+
+// What leaving a mode does with an edit that is still live.
+enum class LiveAtExit { Leave, Commit, Clear };
+
+// How a mode deals with the session. A new mode is described in RulesOf and nowhere else.
+struct ModeRules {
+    // The tool edits the working copy, so it needs an open session and gets a new one when the
+    // page is reset or saved.
+    bool usesSession = false;
+    // BackToSrc ends the mode instead of only dropping its preview.
+    bool endsOnBack = false;
+    LiveAtExit liveAtExit = LiveAtExit::Leave;
+};
+
+// The switch has no default, so that the compiler can warn about a mode without rules.
+ModeRules RulesOf(ViewOperator::Mode mode) {
+    using Mode = ViewOperator::Mode;
+    switch (mode) {
+    case Mode::Crop:
+    case Mode::Annotate:
+    case Mode::AIFill:
+        return {true, false, LiveAtExit::Leave};
+    case Mode::Rotate:
+        return {true, false, LiveAtExit::Commit};
+    case Mode::FillHole:
+        return {true, true, LiveAtExit::Leave};
+    case Mode::Watermark:
+    case Mode::Tone:
+        return {true, true, LiveAtExit::Clear};
+    case Mode::Curve:
+        // The dots belong to the source picture, not to a working copy.
+    case Mode::None:
+        break;
+    }
+    return {};
+}
 
 QImage PictureOf(const cv::Mat& mat) {
     if (mat.channels() == 4) {
@@ -76,7 +112,13 @@
         m_view->SetMode(std::move(tracker));
         break;
     }
+    case Mode::Rotate:
+        // ExitOperatorMode takes the flag back, so it is set exactly while the mode is open.
+        m_rotateEx = true;
+        break;
     case Mode::Annotate: {
+        // A new PenMode starts with its own default tool. A pen that is to keep its settings must
+        // therefore stay installed, as ShowSrcImage and Saved leave it.
         auto pen = std::make_unique<PenMode>([this](const PenStroke& stroke) { OnPenStroke(stroke); });
         m_pen = pen.get();
         m_view->SetMode(std::move(pen));
@@ -97,9 +139,18 @@
 
 void ViewOperator::ExitOperatorMode() {
     if (m_mode == Mode::None) return;
-    if (m_mode == Mode::Rotate && m_session.HasLive()) m_session.CommitLive();
-    if (m_mode == Mode::Tone || m_mode == Mode::Watermark) m_session.ClearLive();
+    switch (RulesOf(m_mode).liveAtExit) {
+    case LiveAtExit::Commit:
+        if (m_session.HasLive()) m_session.CommitLive();
+        break;
+    case LiveAtExit::Clear:
+        m_session.ClearLive();
+        break;
+    case LiveAtExit::Leave:
+        break;
+    }
     m_mode = Mode::None;
+    m_rotateEx = false;
     // The view owns the mouse mode that SetMode(nullptr) takes away below, so the raw pointers are
     // cleared with it and cannot dangle.
     m_tracker = nullptr;
@@ -149,18 +200,11 @@
 // --- rotate
 
 void ViewOperator::SetRotateExFlag(bool on) {
-    m_rotateEx = on;
-    if (on && m_mode != Mode::Rotate) {
-        if (!EnsureSession()) {
-            // Without a session the mode cannot start, so the flag is taken back and RotateExFlag
-            // reports no rotation.
-            m_rotateEx = false;
-            return;
-        }
-        EnterMode(Mode::Rotate);
-    } else if (!on && m_mode == Mode::Rotate) {
-        ExitOperatorMode();
-    }
+    // The flag itself changes with the mode, in EnterMode and ExitOperatorMode. Without a session
+    // the mode cannot start, and RotateExFlag goes on reporting no rotation.
+    if (on == (m_mode == Mode::Rotate)) return;
+    if (!on) ExitOperatorMode();
+    else if (EnsureSession()) EnterMode(Mode::Rotate);
 }
 
 void ViewOperator::Rotate(double degrees) {
@@ -336,7 +380,7 @@
 // --- the page
 
 void ViewOperator::BackToSrc() {
-    if (m_mode == Mode::Tone || m_mode == Mode::Watermark || m_mode == Mode::FillHole) ExitOperatorMode();
+    if (RulesOf(m_mode).endsOnBack) ExitOperatorMode();
     if (!m_session.IsOpen()) return;
     // This also drops a live rotation without committing it, although the rotate mode stays open.
     m_session.ClearLive();
@@ -344,18 +388,21 @@
 }
 
 void ViewOperator::ShowSrcImage() {
-    const Mode mode = m_mode;
-    if (mode != Mode::Curve) ExitOperatorMode();
-    // Closing discards the edits, including a live rotation that leaving the mode has just
-    // committed.
+    // Closing discards the edits, a live one included. The mode is not ended first, because that
+    // would commit a live rotation only to throw it away, and would lose the pen's settings.
     m_session.Close();
     m_hasDoneFill = false;
     m_view->ShowSrcImage();
+    if (!RulesOf(m_mode).usesSession) return;
     // The tool stays open on the page as the file has it.
-    if (mode == Mode::Crop || mode == Mode::AIFill || mode == Mode::Annotate || mode == Mode::Rotate ||
-        mode == Mode::FillHole || mode == Mode::Watermark || mode == Mode::Tone) {
-        if (EnsureSession()) EnterMode(mode);
-    }
+    if (!EnsureSession()) {
+        // There is no working copy left to edit, so the tool cannot stay.
+        ExitOperatorMode();
+        return;
+    }
+    // The page may have another size again, so a frame goes back to its starting place.
+    if (m_tracker) m_tracker->Reset(*m_view);
+    m_view->update();
 }
 
 cv::Mat ViewOperator::GetCurBitmap(QString* error) {
@@ -374,7 +421,7 @@
     // session and its edits.
     m_session.Close();
     m_hasDoneFill = false;
-    if (m_mode != Mode::None && m_mode != Mode::Curve && EnsureSession()) {
+    if (RulesOf(m_mode).usesSession && EnsureSession()) {
         if (m_tracker) m_tracker->Reset(*m_view);
         m_view->update();
     }
